BuildShowcaseScene puts its crates in rows that run away from the camera, but the ground keeps one fixed size whatever the crowd. With about 400 crates, the rear rows stand over empty sky, past the ground's far edge. The ground should lie under every crate row for any crowd size. Scenes whose crates already fit must keep exactly the ground they have today.

The Ground object is a Plane at the origin with scale {3, 1, 3}. The plane primitive is 10 x 10 units, so the ground spans -15 to 15 on both x and z. The crate loop places crate i at z = 6.0f + row * 1.0f, where row is i / 20, and nothing connects that formula to the ground. Each crate is 0.6 deep, so row 8 at z = 14 ends at 14.3 and still fits. Row 9 at z = 15 ends at 15.3 and overhangs the edge, and every later row stands clear of the ground. The x positions run only from -9.5 to 9.5, so the width is not a problem.

This matters because a large crowd is an intended input: the header describes the benchmark as using about 400 objects in all. With crowd = 400 the last row is 19, at z = 25, which is 10 units past the ground's edge. Those crates have no surface under them to receive their shadows, so the scene is a poor picture of a busy factory.

I want to derive the ground's far edge from the last row. Simply choosing a larger fixed scale would alter the ground in small scenes too, and would fail again at some larger crowd. Putting more crates in each row would move crates that are placed correctly today. Scaling the plane about the origin would also push its near edge further behind the camera for no benefit. So I keep the near edge at -15 and move only the far edge, which means changing the plane's centre and its z scale together. The row length, first row and row step become shared constants, so that the ground and the loop cannot drift apart.

The far edge is the larger of 15 and one row step beyond the last row's centre. For crowd = 40 the last row is 1, the candidate edge is 8, and the ground keeps centre 0 and z scale 3. For crowd = 180 the candidate is exactly 15, so again nothing changes. For crowd = 181 the edge moves to 16, giving centre 0.5 and scale 3.1. For crowd = 400 the edge is 26, giving centre 5.5 and scale 4.1, so the plane runs from -15 to 26. A crowd of 0 also works, because (0 - 1) / 20 truncates to 0 in C++ and the candidate edge stays at 7.

The crate positions come out the same as before, and the ground stays at y = 0 with the same colour and the same single object. Callers that leave crowd at its default get an identical scene. The benchmark probably fills somewhat more ground pixels at its larger crowd, so its timings should not be compared directly with older ones. A test should pin the ground's z position and scale at 180 and 181 crates, where the behaviour switches, and check at 400 that the far edge lies beyond the last crate.

@@ -83,7 +83,21 @@
     Light& light = sun.AddComponent<Light>();
     light.SetShadowStrength(0.7f);
 
-    Shape(world, "Ground", PrimitiveType::Plane, {0, 0, 0}, {3, 1, 3}, {0.62f, 0.78f, 0.55f, 1});
+    // The grid of the crates placed further down; the ground needs it to reach their last row.
+    static constexpr int kCratesPerRow = 20;
+    static constexpr float kFirstRowZ = 6.0f;
+    static constexpr float kRowStep = 1.0f;
+    // The ground reaches 15 units from the origin on every side. A crowd of more than nine rows
+    // pushes the far edge back, to one step behind the last row; the other edges stay.
+    static constexpr float kGroundReach = 15.0f;
+    const int lastRow = (crowd - 1) / kCratesPerRow;
+    const float crowdFar = kFirstRowZ + lastRow * kRowStep + kRowStep;
+    const float groundFar = crowdFar > kGroundReach ? crowdFar : kGroundReach;
+    // The plane mesh is 10 x 10 and centred, so a longer ground also moves its centre.
+    const float groundCenterZ = (groundFar - kGroundReach) / 2.0f;
+    const float groundScaleZ = (groundFar + kGroundReach) / 10.0f;
+    Shape(world, "Ground", PrimitiveType::Plane, {0, 0, groundCenterZ}, {3, 1, groundScaleZ},
+          {0.62f, 0.78f, 0.55f, 1});
 
     GameObject& hero =
         Shape(world, "Hero", PrimitiveType::Box, {0, 1, 0}, {2, 2, 2}, {0.9f, 0.2f, 0.15f, 1});
@@ -126,14 +140,15 @@
     for (int i = 0; i < crowd; ++i) {
         // Twenty to a row, centred on x = 0 from -9.5 to 9.5. Object 45 gets row 2 and column 5,
         // so it stands at x = -4.5, z = 8.
-        int row = i / 20;
-        int col = i % 20;
+        int row = i / kCratesPerRow;
+        int col = i % kCratesPerRow;
         // Multiplying by the index and taking a small remainder scatters the colours without a
         // random source, so each run looks the same. For i = 1 the remainders 4, 3 and 3 give
         // 0.65, 0.6 and 0.725.
         Color c{0.45f + 0.5f * ((i * 37) % 11) / 10.0f, 0.4f + 0.4f * ((i * 17) % 7) / 6.0f,
                 0.35f + 0.5f * ((i * 23) % 5) / 4.0f, 1};
-        Shape(world, "Crate", kKinds[i % 3], {-9.5f + col * 1.0f, 0.3f, 6.0f + row * 1.0f},
+        Shape(world, "Crate", kKinds[i % 3],
+              {-9.5f + col * 1.0f, 0.3f, kFirstRowZ + row * kRowStep},
               {0.6f, i % 3 == 2 ? 0.3f : 0.6f, 0.6f}, c);
     }
 
